A bundle request that keeps failing is currently sent again about once a second for as long as the failure lasts. A missing file or an unreachable server therefore gets a steady stream of pointless requests from each client.

Keep the first three retries as prompt as they are now, so that short dropouts still recover quickly. After that, let the pauses grow up to 30 seconds. A new GetBundle for a bundle that is waiting this way should bring the next attempt forward. The failed request's error text stays readable through BundleError during a pause.

LoadBundle sends a request, waits one second with RealSeconds(1) and then looks at the result. If the request is done, the inner loop breaks at once, whether it succeeded or failed, and a failed one goes straight round the outer loop to the next Send. The only spacing between attempts is therefore that one second. It is a sensible rate for a brief network dropout, but it never slows down when the cause is lasting, such as a catalogue entry whose file is not on the server.

Take a URL that fails immediately. Today the requests go out at about 0, 1, 2, 3, 4 seconds and so on, which makes roughly 60 in the first minute. With the new pauses, the first four still go out at 0, 1, 2 and 3 seconds. The fourth failure is seen at 4 and adds a pause of 2 seconds, so the next requests go out at about 6, 11, 20 and 37. That is eight requests in the first minute, and after the eighth failure they settle at one every 31 seconds: a 30 second pause plus the second before the result is examined.

I put the schedule in a small helper, RetryPause, that takes the number of failed requests in a row. It returns 0 for up to three failures, then 2, 4, 8 and 16, and 30 from the eighth failure on. Keeping the first three retries unchanged matters because a short dropout is the common case, and a player waiting for a scene should not pay for it. The doubling uses std::ldexp, and the cap also holds for a very large failure count, because even an infinite result is reduced to 30 by std::min.

The simplest alternative is a second RealSeconds wait with the computed pause after the inner loop, but that would be wrong. During a long wait a newer load can take over the worker, and this task would then wake up and overwrite the newer request with its own at w->worker = request. Today nothing waits between the break and the next Send, so that cannot happen. I therefore let the pause pass inside the inner loop, one frame at a time. The existing comparison of w->worker with request then runs on each frame of the pause, and so does the disposed test in the loop condition. A replaced or destroyed load ends as promptly as it does while a request is running.

Long pauses bring a new problem: someone who asks for the bundle during a 30 second pause would wait for a retry that was scheduled before they arrived. GetBundle raises refCount on an existing worker, so I remember the count when the request is sent and end the pause once it has risen. The remembered value follows the count down as well, so a release followed in a later frame by a new request still counts as a rise. The failure count is not reset by this, so if the extra attempt fails too, the next pause is still the longer one.

While the pause runs, w->worker still holds the failed request. Callers that read BundleError therefore see its text for the whole pause, where today it disappears with the next Send. The download progress code and the level loader both read that error, and a message that stays up while nothing is being transferred is the more honest display. A blocking bundle keeps its busy cursor during the pause, since nothing in the new lines lowers it. The comment before the failed-request check in the content code says the request is about to be replaced, so I reword it to allow for the pause.

For the deadline I use Time::RealtimeSinceStartup, because the existing one-second wait is in real seconds too and a paused or slowed game should not stretch the retries. Under a virtual clock it moves with the ticks, so tests can step through it.

A test should point an entry at a missing file and check that the error remains readable well after the fourth failure. It should then create the file during a long pause, call GetBundle again and expect the bundle to be available within a few seconds. Another should update the entry to a good URL during a pause and check that the new load completes and is not replaced by the old one.

@@ -2,12 +2,15 @@
  * Loads asset bundles listed in a catalogue, together with their dependencies, and counts holders
  * so that content is unloaded after the last release. Update fills the catalogue; GetBundle then
  * counts a bundle and what it depends on and starts LoadBundle tasks, which repeat failed
- * requests. Once IsAvailable is true, GetBundleData opens the content, dependencies first, and
+ * requests, with growing pauses when they keep failing. Once IsAvailable is true, GetBundleData
+ * opens the content, dependencies first, and
  * ReleaseBundle takes the counts back. The static calls share one instance with two maps:
  * assetBundles is the catalogue, workers holds the loads and the held bundles.
  */
 #include "engine/core/HVBundleLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,17 @@
   }
   if (keys.empty()) return std::nullopt;
   return keys;
+}
+
+/// Seconds to pause before the retry that follows `failures` failed requests in a row. The first
+/// three retries come without a pause, which covers a short dropout; the later ones wait 2, 4, 8
+/// and 16 s, then 30 s each time.
+double RetryPause(int failures) {
+  constexpr int kPromptRetries = 3;
+  constexpr double kFirstPause = 2;
+  constexpr double kLongestPause = 30;
+  if (failures <= kPromptRetries) return 0;
+  return std::min(std::ldexp(kFirstPause, failures - kPromptRetries - 1), kLongestPause);
 }
 
 /// Gives the loader's busy-cursor request back when a blocking load's task is
@@ -245,7 +259,7 @@
   }
   if (!worker->worker->IsDone()) return nullptr;
   if (worker->contentRetrieved) return worker->bundle;
-  // A failed request is about to be replaced: taking "nothing" now would keep
+  // A failed request will be replaced, perhaps after a pause: taking "nothing" now would keep
   // the bundle empty after the retry succeeds.
   if (!worker->worker->Succeeded()) return nullptr;
   // Kept apart from bundle so that LoadContent runs once per worker even if it returns nothing.
@@ -348,6 +362,7 @@
 
   BusyGuard busy{platform::Handle<HVBundleLoader>(this)};
   bool failureLogged = false;
+  int failures = 0;  // in a row; a load that takes over starts again at 0
   while (!w->disposed) {
     if (d.blocking) {
       SetBusy();
@@ -357,13 +372,16 @@
     // Stored before sending, so that progress, errors and content are read from the current
     // request and an older task can tell by comparison that it was replaced.
     w->worker = request;
+    int holders = w->refCount;
+    std::optional<double> retryAt;  // set once this request is seen to have failed
     request->Send();
     // Also spaces out the retries: the result is first looked at after a second, so a failed
     // request is not repeated sooner.
     co_await platform::RealSeconds(1);
 
     while (!w->disposed) {
-      // A changed catalogue cuts short a running request; a finished one is let through.
+      // A changed catalogue cuts short a running request; a finished one is let through. The pause
+      // before a retry passes in this loop too, so that a newer load can take over during it.
       if (w->worker != request || (!request->IsDone() && HasChanged(key, d))) {
         // Taken over by a newer load, or the catalogue moved on: this load ends here.
         request->Dispose();
@@ -373,7 +391,14 @@
         }
         co_return;
       }
-      if (request->IsDone()) break;
+      if (request->IsDone()) {
+        if (request->Error().empty()) break;
+        const double now = platform::Time::RealtimeSinceStartup();
+        if (!retryAt) retryAt = now + RetryPause(++failures);
+        // Whoever asked for the bundle since the last look does not sit out the pause.
+        if (now >= *retryAt || w->refCount > holders) break;
+        holders = w->refCount;
+      }
       co_await platform::NextFrame();
     }
     if (w->disposed || request->Error().empty()) break;
